sendMail takes a sender or recipient only as a bare address. A value written as in a mail header, such as "Ops <ops@example.com>", or one with stray blanks around it, reaches the envelope malformed, and a server will likely refuse it. Accept these forms too. A recipient whose address has already been named should be submitted once, so that nobody is sent a second copy.

angleAddress puts "<" and ">" around whatever string it receives. That is right for "ops@example.com", which becomes "<ops@example.com>". For "Ops <ops@example.com>" it returns "<Ops <ops@example.com>>", and for " ops@example.com" it returns "< ops@example.com>". Neither is a valid envelope path, so a server probably answers with a syntax refusal. People can copy addresses in the header form into settings, so the call should cope with it.

I want to reduce the value to its address inside angleAddress rather than in the recipient loop. The sender probably passes through the same function, which I still have to check, and then both ends of the envelope follow one rule. Asking push_transport.cpp to clean the values before it calls sendMail would leave the other callers with the problem. A full header parser would be too much here. It is enough to trim spaces and tabs, and, when the text ends with '>', to take what stands after the last '<'. With that, "Ops <ops@example.com>" and " ops@example.com" both give "<ops@example.com>", and a plain "ops@example.com" gives what it gives today.

The last '<' is the right one because a quoted display name may contain an angle bracket of its own, as in "\"Ops <night>\" <ops@example.com>". Requiring '>' at the end protects a bare address whose quoted local part contains '<', since such an address ends with its domain. If the brackets are empty, as in "Ops <>", I keep the trimmed text as it stands. Reducing it to nothing would produce "<>", which for a sender means the null return path, and a typing mistake would then pass as a deliberate choice. A value made only of blanks does become "<>", which is also what an empty string gives now.

Once two spellings lead to one address, the recipient loop needs attention as well. It appends one curl_slist entry for each element of request.recipients, so "ops@example.com" followed by "Ops <ops@example.com>" would name the same mailbox twice, and some servers may deliver two copies. I therefore remember the addresses already appended and skip a repeat; the first occurrence keeps its position. This also means that a list with the same bare address twice now yields one entry instead of two. The comparison is exact, because the local part of an address may be case-sensitive. Recipient lists are probably short, so a linear std::find over a vector is adequate.

The tests should submit to the local server with a named sender and a named recipient, and check that the envelope carries only the bare addresses. Another case should give one mailbox in both spellings plus a different one, and expect two recipients in their original order. A case with "Ops <>" should check that it is not turned into an empty path. The message text needs no handling here, because only the envelope values are reduced.

@@ -77,7 +77,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string angleAddress(const std::string& address) { return "<" + address + ">"; }
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address of a mailbox that may be written as in a mail header: "Ann <ann@example.com>"
+// gives "ann@example.com". Empty brackets stay as they are: "<>" alone would mean "no sender".
+std::string_view bareAddress(std::string_view mailbox) {
+    mailbox = withoutBlanks(mailbox);
+    if (mailbox.empty() || mailbox.back() != '>') return mailbox;
+    // The last '<': a quoted name may have one of its own.
+    const std::size_t open = mailbox.rfind('<');
+    if (open == std::string_view::npos) return mailbox;
+    const std::string_view address = withoutBlanks(mailbox.substr(open + 1, mailbox.size() - open - 2));
+    return address.empty() ? mailbox : address;
+}
+
+std::string angleAddress(const std::string& mailbox) {
+    return "<" + std::string(bareAddress(mailbox)) + ">";
+}
 
 // The address with the scheme of the TLS mode: libcurl starts TLS at once only for smtps.
 std::string urlFor(const MailRequest& request) {
@@ -112,8 +132,13 @@
         return result;
     }
     std::unique_ptr<curl_slist, SlistDeleter> recipients;
+    std::vector<std::string> appended;
     for (const std::string& recipient : request.recipients) {
-        curl_slist* list = curl_slist_append(recipients.get(), angleAddress(recipient).c_str());
+        const std::string address = angleAddress(recipient);
+        // One mailbox may be named twice, with and without a display name: one copy is enough.
+        if (std::find(appended.begin(), appended.end(), address) != appended.end()) continue;
+        appended.push_back(address);
+        curl_slist* list = curl_slist_append(recipients.get(), address.c_str());
         if (list == nullptr) {
             result.failure = failureOf(CURLE_OUT_OF_MEMORY, errorBuffer, submission, 0);
             return result;
